The Replayhub playback tests play one recording at a time, although the program can show several panes at once. Nothing checks that slots playing side by side keep their pictures, titles, durations and end messages apart, or that freeing one slot leaves another playing to its end. The tests also leave open which window gets the playback messages when a second one is registered, or when a window is given at start. Please cover these cases. A wait for one slot's end message must not lose the message of another slot that ended earlier.

The obstacle to testing two slots at once is `waitPlayError`. It takes messages from `window` until one matches the wanted slot and code, and its comment says that other messages are skipped. Skipped here means destroyed, because `take` removes the message from the queue and nothing else holds it. With a single playing slot that is harmless. With two, the order in which the test waits has to match the order in which the slots end, and a test cannot rely on that order.

Take a short recording in slot 1 and a longer one in slot 2. Slot 1 normally ends first and posts an `lParam` of `(1 << 16) | 1`, which is 65537, since `QMXPB_CALL_PLAY_FORWARD_END` is 1. Slot 2 then posts 131073. If the test waits for slot 2 first, the present loop takes 65537, sees no match and drops it, then takes 131073 and returns true. The following wait for slot 1 finds an empty queue, sits there for `kWaitMs`, which is 60000 ms, and returns false.

With the new version the same sequence works. The wait for slot 2 puts 65537 into a `kept` vector and returns true on 131073. The wait for slot 1 looks through `kept` first, finds 65537, removes it and returns true without touching the queue. Removing it matters, because a slot that plays a second time must produce a fresh end message, and an old one must not satisfy that wait.

I could avoid this by always waiting for the shorter recording first. That would make the tests depend on thread scheduling, and a loaded machine could still swap the two ends. Another option is a wait that accepts a set of slots, but the existing calls name one slot and one code, and that form reads well. Keeping the passed-over messages leaves the signature as it is, and a call whose message is next in the queue behaves as before.

Keeping messages has one consequence: clearing the queue alone no longer forgets everything. `playToTheEnd` calls `program.window.clear()` before it starts a new play, and the seek test does the same before it plays on, because the first play may already have posted its end. A leftover message in `kept` could then satisfy a later wait. I therefore add `clearMessages`, which empties both the queue and `kept`, and use it in both places.

The pictures need to be told apart as well. `Program` stores every picture in one `seen` vector, whichever slot it came from. `FrameInfoBlock` has a `bChannel` field, but its header does not say what file playback puts there, so I do not want to build checks on it. Picture width is already recorded in `Seen` and is unambiguous when the two recordings differ in size.

So the two-slot test plays the titled 176-pixel recording next to a new 352 by 240 one, and `ofWidth` selects the pictures of either. The different sizes also make the check stricter: if decoder output or buffers were mixed between slots, the pixels or the counts would be wrong. The new stream has 80 frames, so it normally outlasts the other one and the two plays overlap, but no check depends on that overlap.

The comparison itself goes into `expectPlays`. It requires exactly `plays` times the number of recorded frames, compares each picture with the oracle picture at `i % count`, and expects the last one at 100 percent. For the wide recording played twice this means 160 pictures, where picture 80 must equal oracle picture 0 again. Counting whole plays this way catches a picture lost or repeated at the boundary between them.

Titles and durations are the other things that could leak between slots. The titled recording must show `Door` in its first title, and the wide one, written without a note, must show an empty one. Its 79 intervals of 40 ms make 3160 ms, so its first picture should report 3 seconds. I choose 80 frames partly for this: 75 frames would give 2960 ms, where the expected whole second would depend on whether the program rounds or truncates.

The second half of that test covers freeing a slot while the other plays. Both end messages are handed back, both slots play again, and once the narrow one has shown one more picture it is stopped with final 1. Its file name must then be null while the wide slot keeps its own, and the wide recording must still reach its end with every picture. I do not count the narrow pictures of this second round, because how many arrive before the stop is a matter of timing. The freed number must come back from the next `PlaybackInitial`, which hands out the lowest free slot.

The message window has two rules in the interface: `RegMsgHwnd` sets it only when none is set, and a non-null window given to `PlaybackStart` replaces it. The present `start` helper always passes `nullptr`, so a test that uses it cannot reach the second rule. I give `start` an optional window that defaults to `nullptr`, which leaves calls with just an index unchanged.

The window test then plays the plain recording three times. First a second window is registered and must receive nothing, while the first one gets the end message. Next the second window is passed at start and must get the end, with the first queue still at size 0. Finally a start without a window must leave the second one in place. All 90 pictures must still go to the first program, since moving the message window should not move the frame callback.

Lifetime needs some care here. Once the library holds a pointer to the second window, that window has to live until `PlaybackDllClose` has run, and a local variable in the test body would be destroyed before `TearDown`. I make the second `Program` a member of the fixture beside `program`, so it is destroyed only after the library is closed. The test also stops each slot between the plays, so no old play can post into a later phase.

`kept` needs no lock. Only the test's own thread calls `waitPlayError` and `clearMessages`, whereas `seen` is filled from playback threads and stays behind `mutex`. The new picture helpers take that same mutex, and the wait by width uses `changed` as `waitPictures` does. What remains an assumption is that a stop with final 1 returns only after the slot's events are over; that is probably so, and the fixture member keeps the pointer valid even if it is not.

@@ -35,6 +35,7 @@
   std::condition_variable changed;
   std::vector<Seen> seen;
   platform::MessageQueue window;
+  std::vector<platform::Message> kept;  // taken from the window, not waited for yet
 
   static int onFrame(void* user, FrameInfoBlock* frame) {
     auto* self = static_cast<Program*>(user);
@@ -66,15 +67,45 @@
     std::lock_guard hold(mutex);
     return seen;
   }
-  // The next WM_PLAY_ERROR of `slot`; other messages are skipped.
+  // The pictures `width` pixels wide: slots that play at once show recordings
+  // of different widths, which tells their pictures apart.
+  std::vector<Seen> ofWidth(int width) {
+    std::lock_guard hold(mutex);
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.width == width) out.push_back(s);
+    return out;
+  }
+  bool waitPicturesOfWidth(int width, size_t n) {
+    const auto matches = [&](const Seen& s) { return s.width == width; };
+    std::unique_lock hold(mutex);
+    return changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] {
+      return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), matches)) >= n;
+    });
+  }
+  // The next WM_PLAY_ERROR of `slot`. Other messages are kept for a later
+  // wait: slots that play at once end in any order.
   bool waitPlayError(int slot, int code) {
+    const auto wanted = [&](const platform::Message& m) {
+      return m.msg == WM_PLAY_ERROR && m.wParam == 1 &&
+             m.lParam == ((static_cast<intptr_t>(slot) << 16) | code);
+    };
+    const auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    if (found != kept.end()) {
+      kept.erase(found);
+      return true;
+    }
     platform::Message m{};
     while (window.take(m, kWaitMs)) {
-      if (m.msg == WM_PLAY_ERROR && m.wParam == 1 &&
-          m.lParam == ((static_cast<intptr_t>(slot) << 16) | code))
-        return true;
+      if (wanted(m)) return true;
+      kept.push_back(m);
     }
     return false;
+  }
+  // Forgets every message so far, the kept ones too.
+  void clearMessages() {
+    window.clear();
+    kept.clear();
   }
 };
 
@@ -115,9 +146,21 @@
     std::copy(wide.begin(), wide.end(), slot->wchFilePath);
     return slot;
   }
-  int start(int index) {
+  int start(int index, platform::MsgTarget window = nullptr) {
     int a = 0, b = 0;
-    return PlaybackStart(index, nullptr, a, 0, b, 0);
+    return PlaybackStart(index, window, a, 0, b, 0);
+  }
+  // `seen` is every picture of the recording in order, `plays` times over, the
+  // last at the end of the slider.
+  static void expectPlays(const std::vector<Seen>& seen, const Stream& stream,
+                          const std::map<int64_t, OraclePicture>& oracle, size_t plays) {
+    const size_t count = stream.video.size();
+    ASSERT_EQ(seen.size(), plays * count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(seen[i].pixels == oracle.at(static_cast<int64_t>(i % count)).bgr);
+    }
+    EXPECT_EQ(seen.back().percent, 100);
   }
   // Writes the recording pair, plays it in a new slot to its end message and
   // gives the pictures it showed; the slot in `index`.
@@ -125,7 +168,7 @@
                                  int& index) {
     writeFile(file, stream);
     writeFile(indexOf(file), idx);
-    program.window.clear();
+    program.clearMessages();
     const size_t before = program.pictures();
     index = 0;
     if (!slotFor(file, index)) ADD_FAILURE() << "no slot";
@@ -143,6 +186,8 @@
   static fs::path* plain_;
   static std::map<int64_t, OraclePicture>* oracle_;
   Program program;
+  // Its window may become the library's, so it lives until after the close.
+  Program secondProgram;
 };
 TempDir* Replayhub::dir_ = nullptr;
 Stream* Replayhub::h264_ = nullptr;
@@ -219,7 +264,7 @@
 
   // Play on from there to the end. The first play may have ended already
   // (its message is not the one wanted here).
-  program.window.clear();
+  program.clearMessages();
   EXPECT_EQ(PlaybackPlay(index), 1);
   EXPECT_EQ(slot->bState, kSlotPlaying);
   ASSERT_TRUE(program.waitPlayError(index, QMXPB_CALL_PLAY_FORWARD_END));
@@ -493,6 +538,82 @@
   PlaybackStop(index, 1, nullptr);
 }
 
+// Two panes at once: each slot shows its own recording whole, with its own
+// titles, duration and end message, and freeing one leaves the other playing.
+TEST_F(Replayhub, TwoSlotsPlayAtOnceAndKeepApart) {
+  constexpr size_t kFrames = 80;
+  const Stream wideStream = makeStream(dir_->path, "wide", Codec::H264, kFrames, 352, 240);
+  ASSERT_EQ(wideStream.video.size(), kFrames);
+  WriterSpec spec;
+  spec.width = 352;
+  spec.height = 240;
+  const fs::path wideFile = writeWithStreamcore(dir_->path / "wide", wideStream.video, spec);
+  const auto wideOracle = oracleDecode(Codec::H264, packetsOf(wideStream));
+
+  int narrow = 0, wide = 0;
+  ASSERT_NE(slotFor(*titled_, narrow), nullptr);
+  ASSERT_NE(slotFor(wideFile, wide), nullptr);
+  EXPECT_EQ(narrow, 1);
+  EXPECT_EQ(wide, 2);
+  ASSERT_EQ(start(narrow), 1);
+  ASSERT_EQ(start(wide), 1);
+  // The longer one is waited for first; the other's message is not lost.
+  ASSERT_TRUE(program.waitPlayError(wide, QMXPB_CALL_PLAY_FORWARD_END));
+  ASSERT_TRUE(program.waitPlayError(narrow, QMXPB_CALL_PLAY_FORWARD_END));
+  expectPlays(program.ofWidth(176), *h264_, *oracle_, 1);
+  expectPlays(program.ofWidth(352), wideStream, wideOracle, 1);
+  EXPECT_EQ(program.pictures(), h264_->video.size() + kFrames);
+  const Seen firstNarrow = program.ofWidth(176).at(0);
+  const Seen firstWide = program.ofWidth(352).at(0);
+  EXPECT_EQ(firstNarrow.titles[0], "Door");
+  EXPECT_EQ(firstWide.titles[0], "");
+  EXPECT_EQ(firstNarrow.seconds, 1);  // 29 intervals of 40 ms
+  EXPECT_EQ(firstWide.seconds, 3);    // 79 intervals of 40 ms
+
+  // Both again; the narrow one is freed on the way.
+  EXPECT_EQ(PlaybackHandleError(static_cast<unsigned char>(narrow), QMXPB_CALL_PLAY_FORWARD_END),
+            1);
+  EXPECT_EQ(PlaybackHandleError(static_cast<unsigned char>(wide), QMXPB_CALL_PLAY_FORWARD_END), 1);
+  EXPECT_EQ(PlaybackPlay(wide), 1);
+  EXPECT_EQ(PlaybackPlay(narrow), 1);
+  ASSERT_TRUE(program.waitPicturesOfWidth(176, h264_->video.size() + 1));
+  PlaybackStop(narrow, 1, nullptr);
+  EXPECT_EQ(PlaybackGetFileName(narrow), nullptr);
+  EXPECT_NE(PlaybackGetFileName(wide), nullptr);
+  ASSERT_TRUE(program.waitPlayError(wide, QMXPB_CALL_PLAY_FORWARD_END));
+  expectPlays(program.ofWidth(352), wideStream, wideOracle, 2);
+  // The freed number is given out again beside the busy one.
+  int again = 0;
+  ASSERT_NE(slotFor(*plain_, again), nullptr);
+  EXPECT_EQ(again, narrow);
+}
+
+TEST_F(Replayhub, TheMessageWindowIsTheFirstRegisteredOrTheOneGivenAtStart) {
+  // A second registration does not count.
+  RegMsgHwnd(&secondProgram.window);
+  int index = 0;
+  ASSERT_NE(slotFor(*plain_, index), nullptr);
+  ASSERT_EQ(start(index), 1);
+  ASSERT_TRUE(program.waitPlayError(index, QMXPB_CALL_PLAY_FORWARD_END));
+  EXPECT_EQ(secondProgram.window.size(), 0u);
+  PlaybackStop(index, 1, nullptr);
+  program.clearMessages();
+
+  // A window given at start takes over, and a start without one keeps it.
+  for (platform::MsgTarget given : {platform::MsgTarget(&secondProgram.window),
+                                    platform::MsgTarget(nullptr)}) {
+    SCOPED_TRACE(given ? "window given" : "no window given");
+    ASSERT_NE(slotFor(*plain_, index), nullptr);
+    ASSERT_EQ(start(index, given), 1);
+    ASSERT_TRUE(secondProgram.waitPlayError(index, QMXPB_CALL_PLAY_FORWARD_END));
+    EXPECT_EQ(program.window.size(), 0u);
+    PlaybackStop(index, 1, nullptr);
+  }
+  // The pictures stay with the registered frame callback.
+  expectPlays(program.all(), *h264_, *oracle_, 3);
+  EXPECT_EQ(secondProgram.pictures(), 0u);
+}
+
 TEST_F(Replayhub, AnObjectHandedInIsDestroyedAtClose) {
   EXPECT_EQ(PlaybackDllClose(), 1);
   // The sanitizer's leak check sees it when it is not.
